The large-picture background image test sets 1920 x 1080 screen metrics for the process and restores the previous ones only when it runs to its last statement. Make the restore happen even when the test stops early, so one failure cannot distort later tests.

SetScreenMetrics({1920, 1080, 96}) replaces a setting that is shared by the process, and the test keeps the returned value in Previous. The setting goes back only through the plain SetScreenMetrics(Previous) call after the closing brace of the loop. A fatal GoogleTest assertion returns from the test body, so it skips that call, and so does an exception. The part in between probably has such assertions, because it has to check a returned image before it reads ScaleX from it. The leaked metrics matter beyond this test: PrepareTexture, for one, limits a texture to 2.5 screens, so a later test in the same process could fail or pass for the wrong reason.

I tie the restore to scope instead. A small struct, TScreenSetting, takes the new metrics in its constructor, holds the old ones in Previous and hands them back in its destructor. Replacing fatal assertions with EXPECT_ checks would not be a good alternative, since the test would then go on to dereference a null image. Repeating the restore before every exit would be easy to forget. A fixture with TearDown would also work, but it would turn this one test into a TEST_F for the sake of a single value.

Take a run in which a fatal assertion fails while the loop handles mrNo. Under the present lines the body returns, SetScreenMetrics(Previous) is not reached, and the next test in the process starts with 1920, 1080, 96. Under the new lines leaving the body destroys Screen, and the next test starts with whatever was set before. When everything passes, both versions set the same metrics and put the old ones back at the end of the body, so the expected 5759 over 4799 scale is unaffected.

Copying has to be ruled out, because a copied TScreenSetting would restore twice; I delete both copy operations. Screen is declared after Home, Files and Pictures, so it is destroyed before them, and the metrics still go back while those helpers exist, as they do today. I add no separate test for the guard: the existing expectations already depend on the metrics being set, and provoking the early exit would need a deliberately failing test.

@@ -100,6 +100,18 @@
     F.write(Bytes);
     return Path;
   }
+};
+
+// The screen metrics of one test: the previous ones come back when it goes
+// out of scope, also when a failed assertion leaves the test early.
+struct TScreenSetting {
+  explicit TScreenSetting(const TScreenMetrics& Metrics) : Previous(SetScreenMetrics(Metrics)) {}
+  ~TScreenSetting() { SetScreenMetrics(Previous); }
+  TScreenSetting(const TScreenSetting&) = delete;
+  TScreenSetting& operator=(const TScreenSetting&) = delete;
+
+private:
+  const TScreenMetrics Previous;
 };
 
 }  // namespace
@@ -197,7 +209,7 @@
   TTempXdgHome Home;
   TFileDialogRecorder Files;
   TPictures Pictures;
-  const TScreenMetrics Previous = SetScreenMetrics({1920, 1080, 96});
+  const TScreenSetting Screen({1920, 1080, 96});
   // Three screens wide: the factor is min(3 x 1080 / 10, 2.5 x 1920 / 5760) = 5/6.
   const std::string Wide = Pictures.Write("wide.png", 3 * 1920, 10);
   for (const TModalResult Answer : {mrNo, mrYes}) {
@@ -227,7 +239,6 @@
       EXPECT_NEAR(Image->ScaleX, Fit * 5759.0 / 4799.0, 1e-12);
     }
   }
-  SetScreenMetrics(Previous);
 }
 
 TEST(BackgroundImageCommands, FilesThatAreNoPictureAddNothingOrAnUnplacedImage) {
